The display link tests mostly check interval numbers, not how often a link really calls back. A link that fires at the wrong pace, or keeps firing after it is invalidated, could slip through, and so could rounding seconds to refreshes instead of truncating. Please pin down the pace by counting calls and frames, including for frame intervals below 1, for frame times at a slower pace, and for links invalidated from outside or by their own callback. Tests that slow the director down should also still end it cleanly, so nothing leaks into the next test.

What these tests care about is pace: seconds become a whole number of refreshes, and a link then calls back once per that many refreshes. The conversion has a table of its own, but the second half is only touched loosely. After the link is rebuilt, the frame count over 30 refreshes may be 1 or 2. That tolerance is justified by the skipped first pass, yet a link running at the wrong pace could also land inside it.

The conversion table has a gap too. `DirectorCaller::frameIntervalFor` is documented as truncating and never going below 1, but the ordinary entries are whole multiples of a refresh, and the one for 1/120 s gives 1 whether the code rounds or truncates and then clamps. An implementation that rounded to the nearest refresh would pass the ordinary entries.

Two values settle that. 0.045 s is 2.7 refreshes, so truncation gives 2 and rounding gives 3. 0.099 s is 5.94 refreshes, so truncation gives 5 and rounding gives 6. Both sit well away from a whole number, so floating-point error in the multiplication cannot tip them over. I avoid values such as 0.1 s, where the product lands on a whole number and the test would depend on the last bit.

For the link itself I want to count calls directly. A small helper in the fixture, `callsOver`, makes a `DisplayLink` with a given frame interval, adds it to the loop, steps a number of refreshes, invalidates the link and returns the count. Going through the director's total frames instead would mix the link's pace with the director's rule of skipping a pass in which no time has passed, which is the very reason the present check needs a range.

The counts use 12 refreshes and intervals that divide 12. A link with interval 3 must then call 4 times whether its first call comes at the start or the end of a group of three, so the test pins the pace without fixing the phase by accident. Intervals 1 and 12 give 12 calls and 1 call. The header says values below 1 count as 1, so 0 and -5 must both give 12 calls. I check that through the calls rather than through `getFrameInterval`, because the behaviour is what matters.

The director's own frames deserve an exact check as well, once the start-up pass is out of the way. After the 30 refreshes in the rebuild test the link is under way at one call per 15 refreshes, so a further 60 refreshes must draw exactly 4 frames. The existing range for the first 30 refreshes stays as it is, since its reason still holds. A link that called every 20 refreshes would draw 3 frames in those 60 and now fail.

Frame timing has a similar hole. The present check steps at one refresh per frame and expects 1/60 s, which a director that always reported a single refresh would also satisfy. With the interval at 0.05 s the link calls every third refresh, and after 9 refreshes the last measured frame must span three of them, so `getDeltaTime` has to be 3/60 s. Nine refreshes give three passes, which leaves room for a first pass that measures no time.

Slowing the director down in more tests brings out a problem with how they finish. The fixture's teardown calls `end` on the director and steps the loop once, and the purge only happens in the next main-loop pass. If the link calls every 3rd or 15th refresh, that single step probably does not reach a pass, and the director and its driver would then outlive the test and its run loop. Whether this bites today depends on the link's phase, so I do not want to rely on it.

I therefore override `TearDown` in `DisplayLinkDriver` to put the interval back to one refresh before handing over to `HeadlessView::TearDown`. Resetting the interval at the end of each slow test would also work, but a failed `ASSERT` would skip it, and the next author could forget it. The reset is guarded by `director`, because the purge test sets that pointer to null after the director is gone, and asking for an interval then could bring a new driver into being. `RunLoop::kRefreshInterval` names the value exactly.

The purge test has a comment saying that nothing is called any more, but nothing checks it. The probe link records its call only in a flag, and the flag cannot tell one call from several. Turning it into a counter makes both claims testable: the count is 1 after the refresh in which the purge runs, and still 1 after `invalidate` and three more refreshes. The checks on the platform view's reference count do not change.

The other way to stop a link is from inside its own callback, which is the situation the director's purge creates. The new test for it uses a plain link with no purge around it, so a failure points at the link or the loop and not at the director. Over 4 refreshes the callback must run once, the link must report itself invalid, and one target must remain. The director must also draw 4 frames in the meantime, which shows that taking one link out during a refresh does not make the loop miss another.

All of this runs on the stepped loop and its manual clock, so there is no sleeping and no dependence on real time. I keep the new link tests on the existing fixture rather than on a bare `RunLoop`, because its loop is already in stepped mode and is destroyed afterwards. It also means the director's link is always there as a second target, so the remaining count of 1 after the helper has run shows that each counted link was taken out again.

@@ -11,6 +11,8 @@
 {
     const std::pair<double, int> table[] = {
         {1.0 / 60, 1}, {1.0 / 30, 2}, {0.05, 3}, {0.25, 15}, {1.0, 60},
+        // Between two whole refreshes: truncated, not rounded.
+        {0.045, 2}, {0.099, 5},
         // Faster than the screen: every refresh, not "never".
         {1.0 / 120, 1}, {0.0, 1}, {-1.0, 1}, {1e300, INT_MAX},
     };
@@ -20,6 +22,27 @@
 
 class DisplayLinkDriver : public HeadlessView
 {
+protected:
+    // The base ends the director within a single refresh, so a test that slowed the link down
+    // must have it calling on every refresh again.
+    void TearDown() override
+    {
+        if (director)
+            app.setAnimationInterval(engine::RunLoop::kRefreshInterval);
+        HeadlessView::TearDown();
+    }
+
+    // How often a link of the given frame interval calls back over `refreshes` refreshes.
+    int callsOver(int refreshes, int frameInterval)
+    {
+        int calls = 0;
+        engine::DisplayLink link([&] { ++calls; });
+        link.setFrameInterval(frameInterval);
+        link.addToRunLoop(loop);
+        loop->step(refreshes);
+        link.invalidate();
+        return calls;
+    }
 };
 
 TEST_F(DisplayLinkDriver, AnimationIntervalRebuildsTheOneLink)
@@ -41,6 +64,11 @@
     // The first pass after the rebuilt start measures no time, so one of the two is skipped.
     EXPECT_LE(director->getTotalFrames() - before, 2u);
     EXPECT_GE(director->getTotalFrames() - before, 1u);
+
+    // Once under way the pace is exact: one frame every 15 refreshes.
+    before = director->getTotalFrames();
+    loop->step(60);
+    EXPECT_EQ(director->getTotalFrames() - before, 4u);
 }
 
 TEST_F(DisplayLinkDriver, FramesAreTimedByTheManualClockWhenStepped)
@@ -48,6 +76,11 @@
     EXPECT_EQ(director->getClock(), loop->manualClock());
     loop->step(3);
     EXPECT_NEAR(director->getDeltaTime(), 1.0f / 60, 1e-6);
+
+    // A frame every third refresh is timed over all three of them.
+    app.setAnimationInterval(0.05);
+    loop->step(9);
+    EXPECT_NEAR(director->getDeltaTime(), 3.0f / 60, 1e-6);
 }
 
 TEST_F(DisplayLinkDriver, PurgeInsideTheLinksCallbackDefersDestruction)
@@ -59,9 +92,9 @@
     // Runs after the director's link in the same refresh: what the purge let go of must still
     // be there (a use after free here is caught by the address sanitizer).
     engine::GLView* ended = glview;
-    bool probed = false;
+    int probes = 0;
     engine::DisplayLink probe([&] {
-        probed = true;
+        ++probes;
         EXPECT_FALSE(ended->isOpenGLReady());
         EXPECT_EQ(platformView->getReferenceCount(), 2u) << "released only once the callback returned";
     });
@@ -69,12 +102,13 @@
 
     director->end();
     loop->step(1); // the purge runs inside the link's callback
-    EXPECT_TRUE(probed);
+    EXPECT_EQ(probes, 1);
     probe.invalidate();
     EXPECT_FALSE(DirectorCaller::hasSharedInstance());
     EXPECT_EQ(loop->refreshTargetCount(), 0u) << "the link was taken out before the driver went";
     EXPECT_EQ(platformView->getReferenceCount(), 1u) << "the GL view gave up its reference exactly once";
     loop->step(3); // nothing is called any more
+    EXPECT_EQ(probes, 1) << "an invalidated link is never called again";
     platformView->release();
     director = nullptr; // purged
 }
@@ -115,4 +149,34 @@
     EXPECT_EQ(director->getTotalFrames(), before + 1);
 }
 
+TEST_F(DisplayLinkDriver, LinkCallsOncePerFrameIntervalRefreshes)
+{
+    const std::pair<int, int> table[] = {
+        {1, 12}, {3, 4}, {12, 1},
+        // Below 1 counts as 1.
+        {0, 12}, {-5, 12},
+    };
+    for (const auto& [frameInterval, calls] : table)
+        EXPECT_EQ(callsOver(12, frameInterval), calls) << frameInterval;
+    EXPECT_EQ(loop->refreshTargetCount(), 1u) << "only the director's link is left";
+}
+
+TEST_F(DisplayLinkDriver, LinkInvalidatedByItsOwnCallbackIsNotCalledAgain)
+{
+    int calls = 0;
+    engine::DisplayLink link([&] {
+        ++calls;
+        link.invalidate();
+    });
+    link.addToRunLoop(loop);
+    EXPECT_TRUE(link.isValid());
+
+    unsigned before = director->getTotalFrames();
+    loop->step(4);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(link.isValid());
+    EXPECT_EQ(loop->refreshTargetCount(), 1u);
+    EXPECT_EQ(director->getTotalFrames() - before, 4u) << "the director's link missed no refresh";
+}
+
 } // namespace
